The chart-of-accounts test asks DAO_Konta::CuentasArbolPuc for one prefix, "5135", and checks just the first code and that more than five rows come back. Accounts out of order, accounts from another branch, or "%" acting as a wildcard could all go unnoticed. Cover what the method promises on a new database, on both engines: the whole chart for an empty prefix, parents before their children, just the prefix's own accounts, and "%" and "_" taken literally.

The present check of the tree calls CuentasArbolPuc with "5135", requires a first row whose code is "5135", and requires RecordCount() to exceed 5. That shows the branch exists and starts in the right place. It says nothing about the rows after the first, so a result holding a foreign account, or listing a nine-digit account before its six-digit parent, still passes. DAO_Konta documents more than this: an empty prefix gives the whole chart, every account follows the accounts its code begins with, and "%" and "_" are no wildcards.

I put these promises in a second TEST_P on the same fixture and leave the "5135" checks as they are. A separate case names the failing behaviour directly, and a missing account in the seeded chart does not get mixed up with a fault in the query. The fixture is already instantiated for SQLite and PostgreSQL, which matters here because text ordering and pattern matching are places where the two engines can differ.

The order check needs the same parent rule that the first test computes inline as a length. I move that rule into CuentaPadre, which returns the parent's code, or an empty string for a class. For "240801001" the present lines compute 6 and look up c.left(6), which is "240801"; the helper returns "240801" directly. For "5" the present length is 0 and the lookup is skipped; the helper returns an empty string and the isEmpty() test skips it too. The first test therefore accepts and rejects the same codes as before.

For the order I walk the empty-prefix result and require each code's parent to be among the codes already seen. I prefer this to comparing neighbours with QString's own ordering, because parent before child is the property the documentation spells out. Comparing the number of distinct codes seen with the row count of PUC then shows that the tree leaves no account out.

For the prefixes I count the matching codes in the chart just read instead of writing fixed totals, so a later addition to the chart does not break the test. "5135" is an account code, while "24080" has five digits and stops inside a level, so an implementation that accepted just complete codes would fail on it. Each row returned must also begin with the prefix, since a matching count alone could hide a swapped account.

The wildcard cases use "%", "_", "5_35" and "51%". If the query passed them through to LIKE unescaped, "5_35" would match "5135" and "%" would match everything. Today no check asks for either, so such a regression would pass; with the new case, any row returned for these prefixes is a failure. This relies on the seeded codes containing neither character, which is probably safe for account numbers. The production code needs no change, because these checks restate what DAO_Konta already promises.

@@ -8,6 +8,12 @@
 
 namespace {
 class PlanCuentas : public PruebaContable {};
+
+// The code of the account above: the leading part of the level above, empty for a class.
+QString CuentaPadre(const QString& c)
+{
+    return c.left(c.size() == 9 ? 6 : c.size() == 6 ? 4 : c.size() == 4 ? 2 : c.size() == 2 ? 1 : 0);
+}
 }
 
 TEST_P(PlanCuentas, UnaBaseNuevaTraeElPlanConLasCuentasQueSeAsientan)
@@ -21,9 +27,9 @@
     }
     // Each code's parent is its leading part of the level above.
     for (const QString& c : std::as_const(codigos)) {
-        const int padre = c.size() == 9 ? 6 : c.size() == 6 ? 4 : c.size() == 4 ? 2 : c.size() == 2 ? 1 : 0;
-        if (padre) {
-            EXPECT_TRUE(codigos.contains(c.left(padre))) << "sin cuenta padre: " << c.toStdString();
+        const QString padre = CuentaPadre(c);
+        if (!padre.isEmpty()) {
+            EXPECT_TRUE(codigos.contains(padre)) << "sin cuenta padre: " << c.toStdString();
         }
     }
     for (int clase = 1; clase <= 9; ++clase)
@@ -45,4 +51,29 @@
     EXPECT_GT(gastos.RecordCount(), 5);
 }
 
+TEST_P(PlanCuentas, ElArbolDaLasCuentasDelPrefijoCadaUnaTrasSuPadre)
+{
+    // An empty prefix gives the whole chart, every account after its parent.
+    DAO_Konta k;
+    QSet<QString> vistas;
+    for (Recordset rs = k.CuentasArbolPuc(QString()); !rs.Eof(); rs.MoveNext()) {
+        const QString c = rs.Texto(QStringLiteral("codigo"));
+        const QString padre = CuentaPadre(c);
+        EXPECT_TRUE(padre.isEmpty() || vistas.contains(padre)) << "antes que su padre: " << c.toStdString();
+        vistas << c;
+    }
+    EXPECT_EQ(vistas.size(), Conn().Query(QStringLiteral("SELECT Codigo FROM PUC")).RecordCount());
+    // A prefix gives its own accounts, also when it ends inside a level.
+    for (const char* prefijo : {"5135", "24080"}) {
+        const QString p = QString::fromLatin1(prefijo);
+        Recordset rs = k.CuentasArbolPuc(p);
+        EXPECT_EQ(rs.RecordCount(), std::count_if(vistas.cbegin(), vistas.cend(), [&](const QString& c) { return c.startsWith(p); })) << prefijo;
+        for (; !rs.Eof(); rs.MoveNext())
+            EXPECT_TRUE(rs.Texto(QStringLiteral("codigo")).startsWith(p)) << prefijo;
+    }
+    // "%" and "_" are taken as typed, and no code holds them.
+    for (const char* prefijo : {"%", "_", "5_35", "51%"})
+        EXPECT_TRUE(k.CuentasArbolPuc(QString::fromLatin1(prefijo)).Eof()) << prefijo;
+}
+
 INSTANCIAR_MOTORES(PlanCuentas);
